The load-game screen keeps handing new input to the game-screen behaviour while a saved game loads. `m_loading` is 1 during that time, yet left and right presses, left double clicks and watched keys go through as if the screen were idle, so a player could act on it in the middle of a load. Please have the screen drop those four kinds of input while it loads. Pointer moves and button releases must still go through, so that a press begun earlier can end. Calling `SetMode` should also clear the loading state, so that a leftover value cannot leave the screen deaf.

Every input handler of `CVtxScreenLoad` is a single unconditional call to its `CGameScreen` counterpart. `OnLButtonDown`, `OnLButtonDblClk`, `OnRButtonDown` and `OnKeysPressed` pass their arguments on without looking at `m_loading`, the member that is 1 while the screen loads a saved game and 0 otherwise. The screen therefore knows that it is busy, but its handlers do not act on that knowledge. For now the game-screen behaviour does nothing with this screen's input, so the fault lies in what is forwarded rather than in something a player already sees. It starts to matter as soon as anything behind those calls reacts to a press.

I put the check in the four handlers that can begin something new: the left press, the left double click, the right press and the watched keys. Each returns early when `m_loading` is not 0 and otherwise makes the same call with the same arguments as before. For example, with `m_loading` at 1, `OnLButtonDown(100, 50)` calls `CGameScreen::OnLButtonDown(100, 50)` under the present code, and returns without that call under the new code. With `m_loading` at 0, both versions make the call.

`OnMouseMove`, `OnLButtonUp` and `OnRButtonUp` stay as they are on purpose. A control that takes a press holds the mouse capture until the release arrives. If a button is already down when loading starts and the release is dropped, that control stays pressed and keeps the capture after the load. The price is that a press begun before the load can still finish as a click during it, which I accept because losing the release is worse. In the other direction, a press dropped during the load is followed by a release that is still forwarded. That should be harmless, because no control took the capture for it, although how `CGameScreen` treats such a release still has to be checked.

For the keys, the code suggests another way, which is to let `GetKeyMapCount` answer 0 while loading. I prefer to drop the report in `OnKeysPressed`. The frame keeps the held counts of the watched keys between its ticks, and hiding the whole key map would probably freeze those counts, so that a key released during the load could look held afterwards. With the report dropped at the end, the counting goes on undisturbed. A key that is still held when the load finishes reaches the screen again at its next repeat, which seems reasonable.

The check gives `m_loading` more weight than it has in these handlers today. A value of 1 left behind by an abandoned load would make the screen ignore presses and keys for good. `SetMode` is the natural place to prevent that, since it prepares the screen for a new entry, and at that point no load should be under way. If `m_loading` is 1 and `SetMode(2)` is called, the present code sets `m_entryMode` to 2 and leaves `m_loading` at 1, while the new code sets `m_entryMode` to 2 and `m_loading` to 0. I considered clearing the flag in `OnActivate` or `OnDeactivate`, but a load probably switches screens while it runs, and the flag would then drop too early. Whether anything calls `SetMode` during a load is still worth checking.

Input handlers run on the timer thread, and the load may well set the flag from another thread. `m_loading` is a whole 32-bit value and each handler reads it once, so the worst case is that a press arriving just as the load begins is still forwarded. I do not think that justifies a lock.

A test should pin down that `SetMode` stores the mode and brings `m_loading` from 1 back to 0. It should also check that the four handlers have no effect on the game-screen state while `m_loading` is 1, and that they behave as before when it is 0. Moves and releases need a check in both states, because they must not depend on the flag. The comment above the operations says that each of them keeps the game-screen behaviour, which is no longer quite true, so I reword it to name the exception and the reason for it.

@@ -10,21 +10,50 @@
 CVtxScreenLoad::~CVtxScreenLoad() = default;
 
 // These virtual operations stand in until the screen's own code is built:
-// each keeps the game-screen behaviour.
+// each keeps the game-screen behaviour, except that presses, double clicks
+// and keys are dropped while a saved game loads. Moves and releases still
+// pass then, so that a press begun before the load can end.
 void CVtxScreenLoad::OnActivate() { CGameScreen::OnActivate(); }
 void CVtxScreenLoad::OnDeactivate() { CGameScreen::OnDeactivate(); }
 void CVtxScreenLoad::OnShutdown() { CGameScreen::OnShutdown(); }
 void CVtxScreenLoad::OnStartup() { CGameScreen::OnStartup(); }
 void CVtxScreenLoad::OnMouseMove(LONG x, LONG y) { CGameScreen::OnMouseMove(x, y); }
-void CVtxScreenLoad::OnLButtonDblClk(LONG x, LONG y) { CGameScreen::OnLButtonDblClk(x, y); }
-void CVtxScreenLoad::OnLButtonDown(LONG x, LONG y) { CGameScreen::OnLButtonDown(x, y); }
+
+void CVtxScreenLoad::OnLButtonDblClk(LONG x, LONG y)
+{
+    if (m_loading != 0)
+        return;
+    CGameScreen::OnLButtonDblClk(x, y);
+}
+
+void CVtxScreenLoad::OnLButtonDown(LONG x, LONG y)
+{
+    if (m_loading != 0)
+        return;
+    CGameScreen::OnLButtonDown(x, y);
+}
+
 void CVtxScreenLoad::OnLButtonUp(LONG x, LONG y) { CGameScreen::OnLButtonUp(x, y); }
-void CVtxScreenLoad::OnRButtonDown(LONG x, LONG y) { CGameScreen::OnRButtonDown(x, y); }
+
+void CVtxScreenLoad::OnRButtonDown(LONG x, LONG y)
+{
+    if (m_loading != 0)
+        return;
+    CGameScreen::OnRButtonDown(x, y);
+}
+
 void CVtxScreenLoad::OnRButtonUp(LONG x, LONG y) { CGameScreen::OnRButtonUp(x, y); }
 SHORT CVtxScreenLoad::GetKeyMapCount() { return CGameScreen::GetKeyMapCount(); }
 CKeyInfo* CVtxScreenLoad::GetKeyMap() { return CGameScreen::GetKeyMap(); }
 BYTE* CVtxScreenLoad::GetKeyBuffer() { return CGameScreen::GetKeyBuffer(); }
-void CVtxScreenLoad::OnKeysPressed(SHORT nKeys) { CGameScreen::OnKeysPressed(nKeys); }
+
+void CVtxScreenLoad::OnKeysPressed(SHORT nKeys)
+{
+    if (m_loading != 0)
+        return;
+    CGameScreen::OnKeysPressed(nKeys);
+}
+
 void CVtxScreenLoad::UpdateAsync() { CGameScreen::UpdateAsync(); }
 void CVtxScreenLoad::Render() { CGameScreen::Render(); }
 void CVtxScreenLoad::OnLeave() { CGameScreen::OnLeave(); }
@@ -55,8 +84,11 @@
     }
 }
 
-// Least body until the screen's own code is built: the entry mode is kept.
+// Least body until the screen's own code is built: the entry mode is kept,
+// and a loading state left from an earlier visit ends, as it would keep the
+// screen from taking input.
 void CVtxScreenLoad::SetMode(int32_t nMode)
 {
     m_entryMode = nMode;
+    m_loading = 0;
 }
